A float WAV file can hold samples outside [-1, 1], and even NaN or infinity. FromWav passes such values on, although AudioClip promises samples in [-1, 1], so a loud export or a damaged sample reaches whatever reads the clip. Clips read from WAV bytes should keep that promise, whether they are decoded at load or later. A float file that is too loud should become quieter as a whole and keep its shape and stereo balance. A damaged sample should not spoil its neighbours. Frame counts and the errors for unreadable files stay as they are.

AudioClip documents its samples as 32-bit floats in [-1, 1], and FromWav is where WAV bytes become such samples. At present it copies what SDL_LoadWAV_RW returns into `work`, runs SDL_ConvertAudio when the format, channel count or rate differs, and copies the result into `clip->samples`. No step looks at the values, so the promised range holds only if the file happens to respect it.

For integer PCM that mostly works out, because full scale in an integer format maps to about 1. A float WAV has no such ceiling. Audio tools write float files precisely because they leave headroom above full scale, so a peak of 1.5 or 2 is an ordinary export and not a corrupt one. The same format can also store NaN and infinity, which a faulty export can leave behind.

Take a mono 32-bit float file at 48000 Hz with the samples 0.5, 2.0 and -1.0. On a little-endian machine it already has the clip format, so `built` is 0 and the bytes are used as they are. The clip then holds 0.5, 2.0 and -1.0, which is twice the documented limit. With 0.25, NaN and 0.5 the NaN goes straight into the clip. AudioMixer asks for clips through Samples(), and a NaN added to a mix most likely makes the mixed sample NaN as well.

The order of the steps matters. When the rate changes, the converter computes each output sample from several input samples, so one NaN in the source can turn a whole run of output samples into NaN. Mending the clip after conversion would then replace far more than the one bad value. The non-finite samples therefore have to be replaced in `work`, after the SDL buffer is copied and before SDL_ConvertAudio sees it.

For the replacement I use the previous sample of the same channel, and 0 when the damage lies in the first frame. Writing 0 everywhere would be simpler, but a drop to zero in the middle of a loud passage is an audible tick, while repeating the neighbour is a much smaller step. Because the pass runs forwards, the previous sample has already been mended, so a run of damaged samples holds the last good value. In the example, 0.25, NaN and 0.5 become 0.25, 0.25 and 0.5.

The channel distance must come from the source format, not from the clip. A six-channel file is still interleaved by six at this point, and the mix down to stereo happens later in the converter. So I pass `format.channels` and step back by that many floats. For a stereo file whose frames are (0.25, -0.5) and (infinity, -0.25), the bad left sample becomes 0.25 and not -0.5.

For the level, the obvious choice is to clamp every sample to [-1, 1]. That satisfies the range but flattens the peaks, which is audible distortion in a file that was perfectly good. Dividing the whole sound by its peak keeps the waveform, and using one divisor for all channels keeps the stereo balance. The first example becomes 0.25, 1.0 and -0.5. A sound that peaks at or below 1 is not touched, so quiet files are not raised and correctly exported ones keep their level.

This has one cost that I accept. A damaged sample that is finite but enormous sets the peak, and the rest of the sound becomes very quiet. No threshold separates such a value cleanly from an honest loud peak, and guessing one would treat some valid files wrongly. The mending has to come before the peak is measured, though, because an infinite peak would turn every finite sample into 0.

Scaling the source is not quite enough on its own. A resampling filter can overshoot between loud neighbouring samples, so even a source within [-1, 1] can come out slightly above 1, and that applies to integer files too. For this small excess a clamp on the finished samples is the right tool: it affects only the samples that overshoot, whereas dividing by the new peak would change the level of ordinary integer files that merely have another rate. An integer sample that is already in range passes through the clamp unchanged.

Byte order needs some care. The samples in `work` are raw bytes, and WAV data is little-endian, which is why I check for AUDIO_F32LSB and not for AUDIO_F32SYS. Read32 already assembles a little-endian value on any host, so a float reader built on it with std::bit_cast is correct everywhere, and a matching writer puts the value back in the same order. It also avoids treating a byte buffer as an array of floats through a cast. std::bit_cast needs the <bit> header and C++20, which the file already relies on through starts_with.

`work` is allocated with room for the converter to grow the data, so it is usually longer than the sound. Both passes must stop at `length`, not at the end of the vector. They also require four whole bytes for each sample, so a stray tail could not be read past the end. An empty data buffer makes both loops do nothing.

Clips that wait for decoding need no separate treatment, because Samples runs the same FromWav for them. None of the new steps adds or removes a sample, so the length taken from the header remains correct. ReadPlainHeader should not start to inspect sample values: scanning the body at load would defeat the purpose of leaving it undecoded. I want its comment to say that the values are brought into range later, so that nobody adds such a check there.

Two other comments are affected. The one about a `built` value of 0 says that the copied bytes are used as they are, which is no longer exact once the bytes may have been mended and lowered, so it should speak of the bytes in `work`. The description at the top of the file should mention the range, since it explains how WAV bytes become a clip. The error paths keep their order and texts, because the new steps run after the format has been accepted and throw nothing of their own.

A test should build small float files in memory. At 48000 Hz the exact values can be checked: 0.5, 2.0, -1.0 gives 0.25, 1.0, -0.5, and a file peaking at exactly 1 comes back unchanged. A stereo case should pin down that a damaged sample takes its value from its own channel, and a NaN in the very first frame should give 0. A file at another rate with one NaN and a loud peak should give only finite samples within [-1, 1]. The same bytes passed through FromWavLater should give equal samples and the same frame count as FromWav.

@@ -5,12 +5,16 @@
  * undecoded when ReadPlainHeader can work out the length, and otherwise has FromWav convert them
  * through SDL at once. Samples runs that same FromWav once for a waiting clip and fits the result
  * to the promised length, so the frame count is the same before and after decoding.
+ * FromWav also keeps the range that a clip promises, [-1, 1]. A float file may go beyond it or
+ * hold NaN and infinity: damaged samples are mended and a sound that is too loud is lowered as a
+ * whole before the conversion, and what the converter overshoots is cut off after it.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -139,6 +143,18 @@
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+// A 32-bit float in the same byte order, and under the same condition, as Read32.
+float ReadFloat(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::bit_cast<float>(Read32(b, at));
+}
+// The inverse of ReadFloat: the lowest byte goes first on every host.
+void WriteFloat(std::vector<std::uint8_t>& b, std::size_t at, float value) {
+    const std::uint32_t v = std::bit_cast<std::uint32_t>(value);
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    b[at + 2] = static_cast<std::uint8_t>(v >> 16);
+    b[at + 3] = static_cast<std::uint8_t>(v >> 24);
+}
 std::uint16_t Read16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
@@ -146,6 +162,8 @@
 // The length and layout of a WAV file in the plain forms whose decoded length follows from the
 // header alone: PCM of 8 to 32 bits or float of 32 or 64, mono or stereo, the format chunk before
 // a data chunk that is all there. Anything else is left to the platform's reader.
+// The sample values are not looked at here: FromWav brings them into range when it decodes, and
+// that does not change their number.
 struct PlainWav {
     int channels = 0;
     std::size_t frames = 0;  // at the mixer's rate
@@ -193,6 +211,32 @@
     return std::nullopt;
 }
 
+// Replaces each NaN or infinity among the little-endian floats in the first `size` bytes by the
+// sample before it in the same channel, or by 0 in the first frame. Repeating the neighbour is a
+// smaller step than falling to 0 in the middle of a loud passage.
+void MendDamaged(std::vector<std::uint8_t>& b, std::size_t size, std::size_t channels) {
+    const std::size_t frame = channels * sizeof(float);
+    for (std::size_t at = 0; at + sizeof(float) <= size; at += sizeof(float)) {
+        if (std::isfinite(ReadFloat(b, at))) continue;
+        // The loop runs forwards, so the earlier sample is already mended: a damaged run holds the
+        // last good value.
+        WriteFloat(b, at, at >= frame ? ReadFloat(b, at - frame) : 0.0f);
+    }
+}
+
+// Divides the little-endian floats in the first `size` bytes by their peak when it is above 1:
+// 0.5, 2, -1 become 0.25, 1, -0.5. All channels share the divisor, which keeps the balance between
+// them. A sound within [-1, 1] stays as it is and is never raised. Needs finite samples, as an
+// infinite peak would turn the others into 0.
+void LowerToFullScale(std::vector<std::uint8_t>& b, std::size_t size) {
+    float top = 0.0f;
+    for (std::size_t at = 0; at + sizeof(float) <= size; at += sizeof(float))
+        top = std::max(top, std::fabs(ReadFloat(b, at)));
+    if (top <= 1.0f) return;
+    for (std::size_t at = 0; at + sizeof(float) <= size; at += sizeof(float))
+        WriteFloat(b, at, ReadFloat(b, at) / top);
+}
+
 // The folder goes first, so a dot in a folder's name is not taken for the extension: "a.b/hit.wav"
 // gives "hit".
 std::string StemOf(const std::string& path) {
@@ -247,9 +291,16 @@
                             static_cast<std::size_t>(std::max(1, cvt.len_mult)));
     std::memcpy(work.data(), buffer, length);
     SDL_FreeWAV(buffer);
+    // Integer samples cannot leave the range, float samples can. This comes before the conversion
+    // because a change of rate would spread one NaN over the samples around it. `work` is often
+    // longer than the sound, so the size passed is `length`; the channels are still the file's own.
+    if (format.format == AUDIO_F32LSB) {
+        MendDamaged(work, length, format.channels);
+        LowerToFullScale(work, length);
+    }
     std::size_t converted = length;
-    // 0 means that the data already has the clip format, and the copied bytes are used as they
-    // are.
+    // 0 means that the data already has the clip format, and the bytes in `work` are used as they
+    // stand.
     if (built > 0) {
         cvt.buf = work.data();
         cvt.len = static_cast<int>(length);
@@ -266,6 +317,9 @@
     count -= count % static_cast<std::size_t>(channels);
     clip->samples.resize(count);
     std::memcpy(clip->samples.data(), work.data(), count * sizeof(float));
+    // A change of rate can overshoot a little between loud samples, for integer files too. Only
+    // the samples that do are cut, so the level of the sound stays the same.
+    for (float& x : clip->samples) x = Mathf::Clamp(x, -1.0f, 1.0f);
     return clip;
 }
 
